A seed in the random patch test should stand for one run, but today it does not. All runs share one folder, so a box that reads can find a file written by the first run of the same seed, or by an earlier seed. The comparison can then fail although the program is sound. The texts and messages drawn for a seed also depend on the compiler, so a seed reported by one build may be a different patch in another. Every run should start in an empty folder, and a seed should draw the same with every compiler, even if that differs from today's draws.

The test runs each generated patch twice and expects `again` to equal `once`. That check only means something if both runs start from the same state. `run` prepares for this: it switches the clock to real and back to virtual, so that time begins anew, and it calls `vok_rand_setseed(1)`. The file system is the piece of state that it does not reset.

The test changes the current directory to one `scratch_folder` before the loop, and the comment there says why: some boxes write files. Nothing in the loop removes those files between `once` and `again`, or between one seed and the next. The generator probably also makes boxes that look for files by name, so a file from one run can change what a later run reports.

Take a patch in which one box writes a file and another tries to read the same name earlier in the run. Under the present lines the first run reports that the file is missing, while the second run finds the file left by the first and reports something else. `EXPECT_EQ(again, once)` then fails, although the program behaved correctly both times. With an empty folder at the start of each run, both runs report the missing file and the check passes.

Leftovers from earlier seeds do a quieter kind of harm. A failure at seed 700 may need a file that seed 12 wrote, and then the printed patch text does not reproduce the failure by itself. If each run starts in an empty folder, the result no longer depends on files from the seeds before it.

The obvious alternative is a new `scratch_folder` for each run. I decide against it because the folder's name comes from `mkdtemp` and is different every time. Any report that contains a full file name would then differ between the two runs, and I would be replacing one false failure with another. Keeping the one folder and removing its contents leaves the path constant.

I pass the `scratch_folder` to `run` instead of letting `run` empty whatever the current directory is. Deleting everything in `current_path()` would be dangerous if somebody later called `run` without changing directory first. With a `scratch_folder` parameter, only a folder made for tests can be emptied. The helper collects the entries first and removes them afterwards, because the standard leaves open whether a `directory_iterator` notices removals made during the iteration. It uses `remove_all`, so subfolders go as well.

The second problem is what a seed means. `message()` builds several texts with expressions such as `number() + " " + number() + " " + number()`. Each call draws from the same engine, but C++ does not fix the order in which the operands of an overloaded `+` are evaluated. The `dim` case, the two cases that begin with `word()` and contain a second draw, and the `@` argument at the end of `box()` have the same weakness. So does the `zan_send` call in `run`, where `random.below(3)` and `random.below(2)` are arguments of one function call.

Within one binary the order is normally the same for both runs, so this does not upset the comparison. It matters when a seed is carried from one build to another, for example from a sanitizer build made with one compiler to a debugging build made with a different one. The failure message prints the patch text, but not the messages that `run` sends itself, so the seed is the only handle on those.

Seed 5489 shows it with concrete values. `std::mt19937` is fully specified, and this seed draws 3499211612, 581869302, 3890346734 and 3586334585 first. The first value modulo 10 is 2, which selects the case with three numbers. The next three give the indices 2, 4 and 5, which `number()` maps to `2`, `-1` and `0.5`. Under the present lines a compiler that evaluates from the left returns "2 -1 0.5", and one that evaluates from the right returns "0.5 -1 2"; both are allowed. Under the new lines the only possible result is "2 -1 0.5".

To fix the order I use a small helper, `joined`, that takes a `std::initializer_list<std::string>`. The elements of a braced list are evaluated from left to right by rule, so the draws happen in the order in which they are written. Named local variables for each draw would work too, but inside the `switch` they would need a block for each case and would hide the shape of the messages. For `zan_send` two locals, `inlet` and `argc`, are clearer, since those values are not text. Expressions with a single draw, such as the `vok_matrix` and `planecount` cases, have no order to fix and stay as they are.

One consequence is that some seeds may now produce other patches than they do today, depending on the compiler in use. That is acceptable, because the test claims that any random patch neither crashes nor hangs, and no expected output is stored for a particular seed. The kinds of messages and their probabilities are unchanged. The checks on object counts, on repeated reports and on the total number of reports remain as strict as before.

Two short tests should pin this down. One draws two messages from seed 5489 and compares them with fixed texts, "2 -1 0.5" and "dim -1 2"; the second covers the case with a conditional draw inside it. The other puts a file and a subfolder with a file into a `scratch_folder`, empties it, and expects a count of 0 while the folder itself still exists. That last point matters because the folder is the current directory during the long test and must survive every run.

@@ -40,13 +40,13 @@
         switch (below(10)) {
         case 0: return "bang";
         case 1: return number();
-        case 2: return number() + " " + number() + " " + number();
+        case 2: return joined({number(), number(), number()});
         case 3: return "vok_matrix " + name();
-        case 4: return "dim " + size() + " " + (below(20) ? size() : "40000000000");
+        case 4: return joined({"dim", size(), below(20) ? size() : "40000000000"});
         case 5: return "type " + pick({"char", "long", "float32", "float64", "other"});
         case 6: return "planecount " + size();
-        case 7: return word() + " " + number();
-        case 8: return word() + " " + word();
+        case 7: return joined({word(), number()});
+        case 8: return joined({word(), word()});
         default: return word();
         }
     }
@@ -79,16 +79,38 @@
                          "metro 4", "gate 2", "pack 1 2.5 word"});
         for (long i = below(3); i > 0; i--)
             text += " " + pick({number(), size(), name(), word()});
-        return below(4) ? text : text + " @" + word() + " " + number();
+        return below(4) ? text : joined({text + " @" + word(), number()});
+    }
+    // The words with blanks between them. What stands in braces is drawn from the left to the
+    // right, while the operands of + come in any order: so a seed gives the same text with
+    // every compiler.
+    static std::string joined(std::initializer_list<std::string> words)
+    {
+        std::string text;
+        for (const std::string &one : words)
+            text += (text.empty() ? "" : " ") + one;
+        return text;
     }
 
     std::mt19937 random_;
     std::vector<std::string> controls_, operators_;
 };
 
-// What the patch reports while it runs for a short time.
-std::vector<std::string> run(const std::string &text, unsigned seed)
+// Takes away all that is in the folder, but not the folder: its name may be in reports.
+void empty_folder(const scratch_folder &folder)
 {
+    std::vector<std::filesystem::path> left;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder.name()))
+        left.push_back(entry.path());
+    for (const std::filesystem::path &path : left)
+        std::filesystem::remove_all(path);
+}
+
+// What the patch reports while it runs for a short time. It finds the folder empty, whatever
+// ran before.
+std::vector<std::string> run(const std::string &text, unsigned seed, const scratch_folder &folder)
+{
+    empty_folder(folder);
     zan_set_clock(zan_clock_real); // time begins anew
     zan_set_clock(zan_clock_virtual);
     vok_rand_setseed(1);
@@ -105,8 +127,10 @@
             const std::string message = random.message();
             atom a;
             atom_setlong(&a, random.below(5));
-            zan_send(box.box, random.below(3), gensym(message.substr(0, message.find(' ')).c_str()),
-                     random.below(2), &a);
+            // drawn one by one: the arguments of a call come in any order
+            const long inlet = random.below(3);
+            const long argc = random.below(2);
+            zan_send(box.box, inlet, gensym(message.substr(0, message.find(' ')).c_str()), argc, &a);
         }
     }
     zan_patch_free(p);
@@ -129,16 +153,17 @@
 {
     const scratch_folder folder;
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.name()); // some boxes write files
+    std::filesystem::current_path(folder.name()); // some boxes write files, which the next run takes away
     initialize();
     const char *wanted = std::getenv("VOKRA_RANDOM_PATCHES");
     const long count = wanted ? std::atol(wanted) : 1000;
     size_t told = 0;
     for (long seed = 1; seed <= count && !testing::Test::HasFailure(); seed++) {
         const std::string text = generator(unsigned(seed)).patch();
-        const std::vector<std::string> once = run(text, unsigned(seed)); // what is made once is made here
+        // what is made once is made here
+        const std::vector<std::string> once = run(text, unsigned(seed), folder);
         const long alive = zan_object_count(nullptr);
-        const std::vector<std::string> again = run(text, unsigned(seed));
+        const std::vector<std::string> again = run(text, unsigned(seed), folder);
         EXPECT_EQ(zan_object_count(nullptr), alive) << "seed " << seed << "\n" << text;
         EXPECT_EQ(again, once) << "seed " << seed << "\n" << text;
         told += once.size();
@@ -148,4 +173,25 @@
     std::filesystem::current_path(before);
 }
 
+TEST(RandomPatches, ASeedDrawsTheSameWithEveryCompiler)
+{
+    initialize();
+    // The standard fixes what std::mt19937 gives: 3499211612, 581869302, 3890346734,
+    // 3586334585 and so on for this seed.
+    generator random(5489);
+    EXPECT_EQ(random.message(), "2 -1 0.5");
+    EXPECT_EQ(random.message(), "dim -1 2");
+}
+
+TEST(RandomPatches, ARunFindsNoFilesOfAnother)
+{
+    const scratch_folder folder;
+    folder.make("left.txt", "by a run");
+    folder.make("deeper/left.txt", "by another");
+    EXPECT_EQ(folder.count(), 2);
+    empty_folder(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.name()));
+    EXPECT_EQ(folder.count(), 0);
+}
+
 } // namespace
